When a document's rights-list entry exceeds the length the module can read, the document listing drops it silently. If that happens to every document, the page shows an empty table with no explanation. The page should say how many documents are left out and why, so that a reader can tell a dropped document from a missing one. Rows, links and granted rights should stay as they are.

For each document, the listing computes `p1` with `BracketEscape` and skips the document when `p1.size()` is greater than `kMaxRightsEntryChars`, which is 1022. The skip itself is right: the module would never grant a longer entry, so a row for it would hold links that cannot work. The problem is that the skip leaves no trace. The only message after the table depends on `input.documents.empty()`, and that is false as soon as the folder holds one file, even if no row was written. The present comment admits this case. Both the document list and the basket are affected, because `BuildAnswer` sends both commands through `ListPage`.

I want the loop to count what it skips and the page to report that count after the table. Testing `rights.empty()` instead of `input.documents.empty()` would be smaller, but it would print "No documents." for a folder that does hold documents, and it would still hide a partial omission. Turning the answer into an error page is also wrong, because the remaining documents are listed and granted correctly. A separate paragraph keeps the page a normal answer and covers both the partial and the total case.

Take a folder with one document whose `p1` has 1023 characters. Today the page has the opening and closing table tags with nothing between them, and no paragraph follows. With the count, the same table is followed by "1 document is left out of this list, because a rights list entry holds at most 1022 characters." If `p1` has exactly 1022 characters, the comparison is false, so the document gets its row as it does now and no such paragraph appears.

The message states only a number and the limit, which it takes from `kMaxRightsEntryChars` so that the text cannot drift from the check. I leave document names out: the skipped documents stay absent from the page by name, as they are today, and the paragraph contains no folder text that would need escaping. The wording has to handle one document and several. "No documents." keeps its condition, and the two messages cannot appear together, since an empty `input.documents` leaves the count at zero. The entry is still skipped before it is appended to `rights`, so nothing more is granted, and `error` is not touched. The comment about the missing message becomes false and has to be rewritten.

A test should pin down the boundary with entries of 1022 and 1023 characters, built with the escaped length in mind, because it is `p1` and not the raw path that is measured. It should also cover a mix of one usable and two overlong documents, where the page shows one row and the plural wording, and the rights list holds only the usable entry. An empty folder should still give "No documents." without the new paragraph. Any existing check that compares a whole page with an overlong entry would need a look, but pages without such entries keep their exact text.

@@ -104,11 +104,16 @@
   Answer answer;
   answer.text = PageStart(title);
   std::string rights;
+  std::size_t left_out = 0;
   answer.text += "<table id=\"documents\">\n";
   for (const Document& document : input.documents) {
     const std::string p1 = BracketEscape(document.path);
-    // An entry too long for the module's line read would never be granted.
-    if (p1.size() > kMaxRightsEntryChars) continue;
+    // An entry too long for the module's line read would never be granted. Its document gets no
+    // row, and is counted for the message below the table.
+    if (p1.size() > kMaxRightsEntryChars) {
+      ++left_out;
+      continue;
+    }
     // The decimal size is both the P3 of the data link and the link text of the length column.
     const std::string size = std::to_string(document.size);
     rights += p1;
@@ -129,8 +134,18 @@
   }
   answer.text += "</table>\n";
   // This depends only on `documents`. If every entry is skipped for its length, the table is empty
-  // and no message is shown.
+  // too, but the message after this one explains it.
   if (input.documents.empty()) answer.text += "<p>No documents.</p>\n";
+  // Only the number is shown, so the page names no document that it does not grant. The page is
+  // still the command's answer and not an error page, since the other documents are usable.
+  if (left_out > 0) {
+    answer.text += "<p id=\"left-out\">";
+    answer.text += std::to_string(left_out);
+    answer.text += left_out == 1 ? " document is" : " documents are";
+    answer.text += " left out of this list, because a rights list entry holds at most ";
+    answer.text += std::to_string(kMaxRightsEntryChars);
+    answer.text += " characters.</p>\n";
+  }
   answer.text += kPageEnd;
   // Set even when no entry was written, so every list answer that gets this far carries a rights
   // list, possibly empty.
